The Rigidbody2D tests say little about body types. A static body appears just as a hook for a spring, with no check that it stays put, and no test turns a moving body kinematic or static, although the class promises that this stops it. A body grabbed in mid-fall must not drift on with its old speed. Please cover both promises, including a static body moved by hand and a held body released again, and check how kinematic and static read through the `BodyType` field. Tests should also be able to ask for a body type when they add a body.

`AddBody` creates a detached object, places it, adds a `Rigidbody2D` and moves the object into the scene. It has no say over the body type, so each body starts as dynamic, and a test that wants another type corrects it on the next line. The world-step test does this twice, for `Anchor` and `Other`, and the spring test does it for `Hook`. That is a small awkwardness, but it also shows how thin the coverage of types is, because `Hook` is static merely to hold one end of a spring.

The header of `Rigidbody2D` makes two promises that matter here. A static body is never moved by the world, and a body that becomes kinematic or static loses its velocity, so that a body taken by the finger does not drift on. A regression in either would be easy to miss. In the spring test, `Row` becomes kinematic right after it is added, before any step has given it a speed, so there is nothing for the change of type to stop.

I give `AddBody` a fourth parameter for the type, with `RigidbodyType2D::Dynamic` as its default. Existing calls with two or three arguments keep compiling and still get a dynamic body. The alternative is a separate helper for static and kinematic bodies, but that would repeat the creation code for the sake of one value. Since the position comes before the type, `Hook` has to spell out `Vector3{0.0f}`, which I find acceptable for one call.

Inside the helper I set the type after `AddRoot`, not while the object is still detached. The tests that set a type by hand do it on a body that is already in the scene, so this keeps their order. For the default, the call asks for the type that a new body already has, and a new body has zero velocity, so it should have no effect. I also leave `body.SetKinematic(true)` on `Row` as it is, so that this shorthand stays exercised on a body at rest.

The first new test lets two bodies fall for ten steps and then makes one kinematic and the other static. Each step adds 9.81 * 0.02 = 0.1962 of downward speed, so both move at about -1.962 by then. I assert first that both velocities are negative. Without that, a body that never fell would pass the zero-velocity check for the wrong reason.

After the change of type, both velocities must be zero and both inverse masses must be zero, since the header says the world does not accelerate such bodies. Then ten more steps must leave both heights alone. If the kinematic body kept its -1.962, those steps would carry it about 0.39 further down, which is far outside what `EXPECT_FLOAT_EQ` accepts. The check on height is worth having next to the one on velocity, because it is the drift that a player would notice.

The same test then makes the held body dynamic again and steps once. Its velocity must be -0.1962, which is one step of gravity from rest. Had the old speed been stored somewhere and restored, the value would be about -2.158. This pins down the whole gesture of grabbing and letting go, and it is also a use of `SetKinematic(false)`.

The second new test concerns a static body at (0.5, 0.25) with z at 3. I give it a velocity of 1 along x and a force of 8, and gravity is at its default scale. The velocity alone would take a kinematic body to x = 0.7 in ten steps, so an unchanged position shows that the world really skips static bodies. I do not check what `Velocity` reads afterwards, because the header promises nothing about a velocity assigned to a static body.

Static does not mean that the object cannot be moved by hand. `SetPosition` is documented to act at once and to keep the world z, so the test moves the body to (1, -2), checks the position before any step, and checks that z is still 3. One further step must leave it there. That last check would catch a world that wrote back an old position it had remembered for the body.

The last piece is reading by name. Enum fields are turned into JSON as their numeric value, and `RigidbodyType2D` lists `Dynamic`, `Kinematic` and `Static` in that order, so `BodyType` must read "1" for a kinematic body and "2" for a static one. The field test is the natural place for this, and I put it after the gravity check because changing the type zeroes the velocity that this check relies on. The opening comment lists what the tests cover, so it gains body types as well.

@@ -2,8 +2,8 @@
  * Drives Rigidbody2D through a Runner in steps of 0.02 s and compares the outcome with closed-form
  * mechanics. The tests build a scene, set the body's fields, step the runner and read position and
  * velocity back through the component reference, so the runner has to outlive that reference. They
- * cover gravity, drag, forces, kinematic motion, frozen axes, disabled bodies, scaled parents and
- * access to fields by name.
+ * cover gravity, drag, forces, body types, kinematic motion, frozen axes, disabled bodies, scaled
+ * parents and access to fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
 
 // The component reference is taken before the object moves into the scene and is used long after,
 // since the move hands over ownership and leaves the component where it is.
-Rigidbody2D& AddBody(Runner& runner, const char* name, Vector3 at = Vector3{0.0f}) {
+Rigidbody2D& AddBody(Runner& runner, const char* name, Vector3 at = Vector3{0.0f},
+                     RigidbodyType2D type = RigidbodyType2D::Dynamic) {
     auto o = SceneObject::CreateDetached(name);
     o->GetTransform().SetLocalPosition(at);
     auto& body = o->AddComponent<Rigidbody2D>();
     runner.GetScene().AddRoot(std::move(o));
+    // Set once the body is in the scene, as a test that changes the type later does.
+    body.SetBodyType(type);
     return body;
 }
 
@@ -87,10 +90,8 @@
     Runner runner;
     auto& a = AddBody(runner, "A");
     auto& b = AddBody(runner, "B", {1.0f, 0.0f, 0.0f});
-    auto& anchor = AddBody(runner, "Anchor", {2.0f, 0.0f, 0.0f});
-    anchor.SetKinematic(true);
-    auto& other = AddBody(runner, "Other", {3.0f, 0.0f, 0.0f});
-    other.SetKinematic(true);
+    auto& anchor = AddBody(runner, "Anchor", {2.0f, 0.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    auto& other = AddBody(runner, "Other", {3.0f, 0.0f, 0.0f}, RigidbodyType2D::Kinematic);
     // A joint between two kinematic bodies acts on nothing but still takes part in the fixed step.
     auto& joint = anchor.GetSceneObject().AddComponent<SpringJoint2D>();
     joint.ConnectedBody = &other;
@@ -107,8 +108,7 @@
     Runner runner;
     auto& body = AddBody(runner, "Row", {0.5f, 0.25f, 3.0f});
     body.SetKinematic(true);
-    auto& hook = AddBody(runner, "Hook");
-    hook.SetBodyType(RigidbodyType2D::Static);
+    auto& hook = AddBody(runner, "Hook", Vector3{0.0f}, RigidbodyType2D::Static);
     auto& spring = hook.GetSceneObject().AddComponent<SpringJoint2D>();
     spring.ConnectedBody = &body;
     spring.Frequency = 5.0f;
@@ -128,6 +128,48 @@
     runner.Step(kStep);
     EXPECT_NEAR(body.Position().x, 1.0f + 0.5f * kStep, 1e-6f)
         << "a kinematic body keeps a velocity it is given";
+}
+
+TEST(Rigidbody2D, BecomingKinematicOrStaticStopsIt) {
+    Runner runner;
+    auto& held = AddBody(runner, "Held");
+    auto& pinned = AddBody(runner, "Pinned", {1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) runner.Step(kStep);
+    ASSERT_LT(held.Velocity.y, 0.0f);
+    ASSERT_LT(pinned.Velocity.y, 0.0f);
+
+    held.SetKinematic(true);
+    pinned.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(held.Velocity, Vector2(0.0f));
+    EXPECT_EQ(pinned.Velocity, Vector2(0.0f));
+    EXPECT_FLOAT_EQ(held.InverseMass(), 0.0f);
+    EXPECT_FLOAT_EQ(pinned.InverseMass(), 0.0f);
+    const float heldY = held.Position().y;
+    const float pinnedY = pinned.Position().y;
+    for (int i = 0; i < 10; ++i) runner.Step(kStep);
+    EXPECT_FLOAT_EQ(held.Position().y, heldY);
+    EXPECT_FLOAT_EQ(pinned.Position().y, pinnedY);
+
+    // Let go, it falls from rest and not with the -1.962 it had when it was taken.
+    held.SetKinematic(false);
+    runner.Step(kStep);
+    EXPECT_NEAR(held.Velocity.y, -9.81f * kStep, 1e-6f);
+}
+
+TEST(Rigidbody2D, StaticBodyStaysWhereItIsPut) {
+    Runner runner;
+    auto& body = AddBody(runner, "Wall", {0.5f, 0.25f, 3.0f}, RigidbodyType2D::Static);
+    // Gravity, the velocity and the force would each move a dynamic body.
+    body.Velocity = {1.0f, 0.0f};
+    body.AddForce({8.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) runner.Step(kStep);
+    EXPECT_EQ(body.Position(), Vector2(0.5f, 0.25f));
+
+    body.SetPosition({1.0f, -2.0f});
+    EXPECT_EQ(body.Position(), Vector2(1.0f, -2.0f)) << "moves at once";
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().z, 3.0f);
+    runner.Step(kStep);
+    EXPECT_EQ(body.Position(), Vector2(1.0f, -2.0f));
 }
 
 TEST(Rigidbody2D, FrozenAxisDoesNotMove) {
@@ -181,4 +223,9 @@
     *scale = 0.0f;
     runner.Step(kStep);
     EXPECT_FLOAT_EQ(body.Velocity.y, -2.0f);
-}
+    // Last, since a change of type also clears the velocity checked above.
+    body.SetKinematic(true);
+    EXPECT_EQ(FieldJsonText(body, "BodyType"), std::optional<std::string>("1"));
+    body.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(FieldJsonText(body, "BodyType"), std::optional<std::string>("2"));
+}
